With COONS_CHECK_CORNERS, N_ascbbc compares cross derivatives with boundary tangents and twist estimates with each other, but it never tests whether the two boundary curves at a corner actually meet. Boundaries with a gap at a corner are therefore accepted, and the result cannot pass through both curves there. A checked call should also fail with ERR_INPUT under N_ASCBBC when the boundaries at any of the four corners lie further apart than the position tolerance. Where a curve also cannot be evaluated at a corner, that failure may be reported instead. Unchecked calls must keep their present results.

The corner test behind COONS_CHECK_CORNERS is split over two functions. checkCorners walks a table of eight pairs and compares the value of a cross-derivative curve with the tangent of the boundary it meets. cornerTwists walks a second table of four pairs and compares the derivatives of the two cross-derivative curves at each corner, then averages them. Neither function reads the position of a boundary curve.

That omission matters because position is the most basic thing two boundaries share at a corner. If c0 and d0 start at different points, no surface can pass through both of them at (u0, v0). A caller who asks for the corner check and gets kSuccess has every reason to believe that the patch interpolates its boundaries, and today that belief can be wrong. The comment on kTwistTolerance even speaks of positions, although what is compared with kPointTolerance is a derivative with a tangent.

A small example shows it. Take both ranges as [0, 1], with c0 running from (0,0,1) to (0,1,1) and c1 from (1,0,1) to (1,1,1), while d0 runs from (0,0,0) to (1,0,0) and d1 from (0,1,0) to (1,1,0). All four are straight lines. Let t0 and t1 be constantly (1,0,0), and s0 and s1 constantly (0,1,0).

Under the present lines every pair in checkCorners agrees exactly: t0 and t1 equal the tangents (1,0,0) of d0 and d1, and s0 and s1 equal the tangents (0,1,0) of c0 and c1. The twists are all (0,0,0), so cornerTwists finds no disagreement either. The checks pass although the boundaries are a whole unit apart in z at every corner. With a position test, the first corner compares (0,0,1) with (0,0,0), finds a distance of 1 and returns ERR_INPUT under kName.

The narrow fix would be a third table of four pairs with a CurveValue call on each side. I prefer not to do that. The existing tables already spell out by hand which curve ends where, and each one orders its corners differently. A third would be one more place where a wrong end parameter goes unnoticed. The tables also split the work awkwardly: the cross-derivative curves are evaluated once for their values and again for their derivatives at the same parameters.

Instead I gather the data by corner. A Corner holds what the two boundaries and the two cross-derivative curves give there, each as a value and a first derivative. Corners are indexed by the u end and the v end, so the relation between curves and parameters is stated once: at corner [i][j], the curves along v are number i of their group, read at the v end j, and the curves along u are number j of their group, read at the u end i. The small accessors boundary, cross and at on Group express exactly that.

N_curder with order 1 delivers the value and the first derivative in a single call, so readEnd needs no separate evaluation of the point. It uses SPAN_RIGHT, which is, as far as I know, the side the two helpers used so far take as well. The CurveValue and CurveTangent using-declarations then have no purpose in this file.

With the data in one record, agreement at a corner becomes four comparisons side by side: the boundaries in position, each cross derivative against the tangent of the boundary it meets, and the two twist estimates. The first three use kPointTolerance and the last keeps kTwistTolerance. I use the position tolerance for the new comparison because it is already the yardstick for the other corner comparisons, and a separate constant would give callers one more number to reason about. A gap within that tolerance is still accepted.

An unchecked call must not change. It currently evaluates only the four cross-derivative curves, because only the twists are needed. I keep that by reading the boundaries only when the check is requested. In the example above, a call without the flag therefore still goes on to build the surface. Calls from the n-sided patch routine go through this same entry point; whether that routine asks for the check still has to be confirmed, but corners that really meet are unaffected either way.

There is one shift in which failure is reported. The present code stops at the first disagreement, possibly before a later curve is evaluated. The new code reads all four corners first and compares them afterwards, so data that both disagree and contain a curve that cannot be evaluated report the evaluation failure. Such a call fails in both versions, and I think an unreadable curve is the more useful diagnosis. Comparison failures keep ERR_INPUT under kName.

The Hermite patch of the corners consumes the twists, so it has to follow the new layout. Today it takes a flat array in the order (u0, v0), (u1, v0), (u1, v1), (u0, v1) and writes four A_bilcpt calls whose twist indices run 0, 1, 3, 2. With corners indexed by their ends, a double loop does the same work: the corner point sits at 3 * i and 3 * j, the inner point at 1 + i and 1 + j, and the sign of the twist term is positive when i equals j and negative otherwise.

That mapping deserves a check by value. For a unit parameter box c is 1/9. With a twist of (0,0,9) at (u1, v0), the present second call gives P[2][1] as P[3][1] + P[2][0] - P[3][0] - (0,0,1). The loop with i = 1 and j = 0 reads P[2][0], P[3][1] and P[3][0], takes -c because the indices differ, and writes the same point to P[2][1]. The averaging with two factors of 0.5 is also kept; only the order of the two operands differs at some corners, which does not affect the sum.

The tests should first pin the example: ERR_INPUT with COONS_CHECK_CORNERS and kSuccess without it. Each of the four corners then needs its own case, since a wrong index in the new layout could leave one of them untested. A clean way is to move the first two, or the last two, control points of one cubic Bézier boundary by the same offset, because that opens a gap at one corner and leaves the end tangent as it was, so only the position comparison can object.

Two further cases are worthwhile. A gap well below kPointTolerance must still pass, so that ordinary rounding in the boundaries does not become an error. A patch with four different nonzero twists should be compared with its known bicubic surface, because that catches any mix-up of signs or corners in the Hermite loop. The comment that describes the flag for callers probably needs a sentence on the position test too; that can be checked separately, as the behaviour here does not depend on it.

@@ -1,9 +1,9 @@
 // Bicubically blended Coons patch: the Hermite surfaces across u and across v of the boundary and
-// cross-derivative data, less the bicubic Hermite patch of their corners, on common knots.
+// cross-derivative data, less the bicubic Hermite patch of their corners, on common knots. The
+// data that meet at a corner are read together, and compared when the caller asks for it.
 #include "nurbs/construct/coons_patch.h"
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 
 #include "nurbs/construct/patch_internal.h"
@@ -21,8 +21,6 @@
 namespace {
 
 using vk::nurbs::CurveShapeHolds;
-using vk::nurbs::CurveTangent;
-using vk::nurbs::CurveValue;
 using vk::nurbs::Fail;
 using vk::nurbs::FirstKnot;
 using vk::nurbs::kFailure;
@@ -33,7 +31,8 @@
 using vk::nurbs::Within;
 
 constexpr const char* kName = "N_ASCBBC";
-// The two twist estimates of a corner are compared a hundred times more loosely than positions.
+// The two twist estimates of a corner are compared a hundred times more loosely than its
+// positions and first derivatives.
 constexpr double kTwistTolerance = kPointTolerance * 100.0;
 
 // The curves of one direction: the boundary at the start, its cross derivative, the boundary at
@@ -46,6 +45,10 @@
     CurveRec* endCross() const { return curves[3]; }
     double first() const { return FirstKnot(curves[0]); }
     double last() const { return LastKnot(curves[0]); }
+    // The same by side: 0 for the start, 1 for the end.
+    CurveRec* boundary(int side) const { return curves[2 * side]; }
+    CurveRec* cross(int side) const { return curves[2 * side + 1]; }
+    double at(int side) const { return side == 0 ? first() : last(); }
 };
 
 bool endsAgree(const Group& group) {
@@ -92,61 +95,78 @@
     return {u.first(), u.last(), v.first(), v.last()};
 }
 
-// Two curves, each read at a parameter of its own, that must agree at a corner.
-struct CornerPair {
-    const CurveRec* first;
-    double firstAt;
-    const CurveRec* second;
-    double secondAt;
+// What one curve gives at a corner: its value and its first derivative there.
+struct CurveEnd {
+    PointRec value;
+    PointRec derivative;
 };
 
-// Each cross derivative at a corner against the tangent of the boundary it meets there.
-int16_t checkCorners(const Group& v, const Group& u) {
-    const Box b = boxOf(v, u);
-    const CornerPair corners[] = {
-        {v.startCross(), b.v0, u.start(), b.u0}, {v.startCross(), b.v1, u.end(), b.u0},
-        {v.endCross(), b.v0, u.start(), b.u1},   {v.endCross(), b.v1, u.end(), b.u1},
-        {u.startCross(), b.u0, v.start(), b.v0}, {u.startCross(), b.u1, v.end(), b.v0},
-        {u.endCross(), b.u0, v.start(), b.v1},   {u.endCross(), b.u1, v.end(), b.v1},
-    };
-    for (const CornerPair& corner : corners) {
-        PointRec cross;
-        PointRec tangent;
-        if (CurveValue(corner.first, corner.firstAt, &cross) != kSuccess ||
-            CurveTangent(corner.second, corner.secondAt, &tangent) != kSuccess) {
-            return kFailure;
-        }
-        if (!Within(cross, tangent, kPointTolerance)) {
-            return Fail(ERR_INPUT, kName);
-        }
-    }
-    return kSuccess;
-}
-
-// The twists at (u0, v0), (u1, v0), (u1, v1), (u0, v1), each the average of the derivatives of
-// the two cross-derivative curves that meet at the corner.
-int16_t cornerTwists(const Group& v, const Group& u, bool check, std::array<PointRec, 4>* twists) {
-    const Box b = boxOf(v, u);
-    const CornerPair corners[] = {
-        {v.startCross(), b.v0, u.startCross(), b.u0},
-        {u.startCross(), b.u1, v.endCross(), b.v0},
-        {v.endCross(), b.v1, u.endCross(), b.u1},
-        {u.endCross(), b.u0, v.startCross(), b.v1},
-    };
-    for (std::size_t k = 0; k < twists->size(); ++k) {
-        const CornerPair& corner = corners[k];
-        PointRec first;
-        PointRec second;
-        if (CurveTangent(corner.first, corner.firstAt, &first) != kSuccess ||
-            CurveTangent(corner.second, corner.secondAt, &second) != kSuccess) {
-            return kFailure;
-        }
-        if (check && !Within(first, second, kTwistTolerance)) {
-            return Fail(ERR_INPUT, kName);
-        }
-        A_compoi(0.5, first, 0.5, second, &(*twists)[k]);
-    }
-    return kSuccess;
+// The data that meet at one corner of the patch.
+struct Corner {
+    CurveEnd alongV;  // the boundary of the v group: S and S_v
+    CurveEnd alongU;  // the boundary of the u group: S and S_u
+    CurveEnd crossU;  // the cross derivative of the v group: S_u and the twist
+    CurveEnd crossV;  // the cross derivative of the u group: S_v and the twist
+};
+
+// corners[i][j] lies at the start (0) or end (1) i of the u range and j of the v range.
+using Corners = std::array<std::array<Corner, 2>, 2>;
+
+int16_t readEnd(const CurveRec* curve, double at, CurveEnd* end) {
+    std::array<PointRec, 2> ders{};
+    if (N_curder(curve, at, SPAN_RIGHT, 1, ders.data()) != kSuccess) {
+        return kFailure;
+    }
+    end->value = ders[0];
+    end->derivative = ders[1];
+    return kSuccess;
+}
+
+// Reads the four corners. The patch itself needs only the cross derivatives there; the
+// boundaries are read when their corner data are to be compared.
+int16_t readCorners(const Group& v, const Group& u, bool boundaries, Corners* corners) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            Corner& corner = (*corners)[i][j];
+            if (readEnd(v.cross(i), v.at(j), &corner.crossU) != kSuccess ||
+                readEnd(u.cross(j), u.at(i), &corner.crossV) != kSuccess) {
+                return kFailure;
+            }
+            if (boundaries &&
+                (readEnd(v.boundary(i), v.at(j), &corner.alongV) != kSuccess ||
+                 readEnd(u.boundary(j), u.at(i), &corner.alongU) != kSuccess)) {
+                return kFailure;
+            }
+        }
+    }
+    return kSuccess;
+}
+
+// The two boundaries must meet, each cross derivative must be the tangent of the boundary it
+// meets, and the two estimates of the twist must agree.
+bool cornerAgrees(const Corner& corner) {
+    return Within(corner.alongV.value, corner.alongU.value, kPointTolerance) &&
+           Within(corner.crossU.value, corner.alongU.derivative, kPointTolerance) &&
+           Within(corner.crossV.value, corner.alongV.derivative, kPointTolerance) &&
+           Within(corner.crossU.derivative, corner.crossV.derivative, kTwistTolerance);
+}
+
+bool cornersAgree(const Corners& corners) {
+    for (const auto& side : corners) {
+        for (const Corner& corner : side) {
+            if (!cornerAgrees(corner)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The twist of a corner: the average of the derivatives of its two cross-derivative curves.
+PointRec cornerTwist(const Corner& corner) {
+    PointRec twist;
+    A_compoi(0.5, corner.crossU.derivative, 0.5, corner.crossV.derivative, &twist);
+    return twist;
 }
 
 void bezierKnots(double a, double b, double* knots) {
@@ -217,7 +237,7 @@
 // S3, the bicubic Hermite patch: the corner points and their u and v neighbours from S1 and S2,
 // and the inner points from the twists, scaled by a ninth of the parameter box's area.
 int16_t hermiteCorners(const SurfaceRec& S1, const SurfaceRec& S2, const Box& b,
-                       const std::array<PointRec, 4>& twists, SurfaceRec* S3, MemStackRec* stack) {
+                       const Corners& corners, SurfaceRec* S3, MemStackRec* stack) {
     if (U_getsur(S3, 3, 3, 3, 3, 7, 7, stack) != kSuccess) {
         return kFailure;
     }
@@ -235,14 +255,20 @@
         P[3][j] = B[lastU][j];
     }
     const double c = (b.u1 - b.u0) * (b.v1 - b.v0) / 9.0;
-    std::array<WeightedPointRec, 4> T{};
-    for (std::size_t k = 0; k < T.size(); ++k) {
-        A_poicpt(twists[k], &T[k]);
-    }
-    A_bilcpt(1.0, P[1][0], 1.0, P[0][1], -1.0, P[0][0], c, T[0], &P[1][1]);
-    A_bilcpt(1.0, P[3][1], 1.0, P[2][0], -1.0, P[3][0], -c, T[1], &P[2][1]);
-    A_bilcpt(1.0, P[1][3], 1.0, P[0][2], -1.0, P[0][3], -c, T[3], &P[1][2]);
-    A_bilcpt(1.0, P[2][3], 1.0, P[3][2], -1.0, P[3][3], c, T[2], &P[2][2]);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            // The corner point is P[iEnd][jEnd], the inner point beside it P[iIn][jIn].
+            const int iEnd = 3 * i;
+            const int jEnd = 3 * j;
+            const int iIn = 1 + i;
+            const int jIn = 1 + j;
+            WeightedPointRec twist;
+            A_poicpt(cornerTwist(corners[i][j]), &twist);
+            // A step back from one end only turns the sign of the twist term.
+            A_bilcpt(1.0, P[iIn][jEnd], 1.0, P[iEnd][jIn], -1.0, P[iEnd][jEnd], i == j ? c : -c,
+                     twist, &P[iIn][jIn]);
+        }
+    }
     bezierKnots(b.u0, b.u1, S3->knotsU->knots);
     bezierKnots(b.v0, b.v1, S3->knotsV->knots);
     return kSuccess;
@@ -275,12 +301,12 @@
         return kFailure;
     }
     const bool check = flag == COONS_CHECK_CORNERS;
-    if (check && checkCorners(v, u) != kSuccess) {
-        return kFailure;
-    }
-    std::array<PointRec, 4> twists{};
-    if (cornerTwists(v, u, check, &twists) != kSuccess) {
-        return kFailure;
+    Corners corners{};
+    if (readCorners(v, u, check, &corners) != kSuccess) {
+        return kFailure;
+    }
+    if (check && !cornersAgree(corners)) {
+        return Fail(ERR_INPUT, kName);
     }
 
     LocalStack scratch;
@@ -294,7 +320,7 @@
     U_inisur(&S3);
     if (acrossU(v, b.u0, b.u1, &S1, local) != kSuccess ||
         acrossV(u, b.v0, b.v1, &S2, local) != kSuccess ||
-        hermiteCorners(S1, S2, b, twists, &S3, local) != kSuccess) {
+        hermiteCorners(S1, S2, b, corners, &S3, local) != kSuccess) {
         return kFailure;
     }
     std::array<SurfaceRec*, 3> parts{&S1, &S2, &S3};
